The store and dashboard tests mostly feed well-behaved input, so several edge cases are unchecked on SQLite and PostgreSQL. We want the suite to cover these cases:

- a browser name with quotes, comment signs and placeholder signs;
- a batch whose refused report comes first, or is the only one;
- a store that holds no reports yet;
- a request for an unknown table;
- reports on either side of a timeline bucket's boundary, also read with a wider bucket.

The service meets such input in normal use, and a regression there would pass unnoticed today. The program's behaviour stays as it is, and no existing check is loosened.

The opening comment of this test file promises three things that depend on unusual input: text is kept byte for byte whatever it holds, a failed batch leaves nothing behind, and the dashboard's tables count what was stored. The checks behind these promises each use one convenient shape of input. I want to add the shapes next to them that a regression could break without any present check failing.

The first gap is text. The present test sends `hostileName` as an object name and compares the `object_name` cell with it. The client report written through `reopened` passes only a system name, so its browser name is the helper's default. Client reports and install reports are different structs and probably go through different INSERT statements, so a correct `object_name` says nothing about how a browser name is bound. That second write is a good place to use the same difficult string, because the check that `later[0]` is above `first[2]` does not depend on the browser.

With `hostileName` as the browser name, the `browsers` table should hold a cell equal to `hostileName + " 601"`, since the row joins the browser's name and its major version. Under the present lines, all clients in that test share the default browser, so the table has one distinct name. With the new input it has two. I collect the cells in a `std::set` and check its size and its content, because the order of the two rows is not what this test is about. That also avoids tying the test to a sort rule that I would only be guessing.

The second gap is the position of the refused row. The present batch in `AFailedBatchStoresNothingOfIt` holds a client report, the "stored" row and then "refused", so the failure always comes last. `runAll` on a server database sends all statements before it waits for the first answer. Rows after the failing one are therefore a separate situation: they are already on their way when the refusal is known. A store that rolled back and then carried on with the remaining rows would pass the present check and still leave data behind.

So I add a batch that starts with "refused" and continues with a client report and a row named "behind", and then a batch that holds only "refused". Each must throw `DatabaseError`. The checks at the end of the test then say more than before. The `clients` table must still have 0 rows, which now covers the client reports of two failed batches, and `reports` must still have exactly one row, so neither "stored" nor "behind" can have survived. The write of "after" now follows three failures in a row on the same connection, so it also shows that repeated rollbacks leave the store usable. The two comments that speak of a single failure have to become plural to stay true.

The third gap is a store that has only its schema. This is what the dashboard reads on a fresh installation before any plug-in has reported. A table computed as an aggregate without grouping would give one row of zeros or NULLs instead of no rows. A new test opens a `ReportStore`, writes nothing, and asks for the eight tables by name. Each must exist and have no rows. I list the names in the test rather than loop over `DashboardData::tableNames()`, because that list may hold a table for which a summary row would be legitimate.

The same test asks for "no_such_table". The header of `DashboardData` promises nothing for an unknown name, and this differs from a table with no rows. Keeping both expectations side by side makes the distinction clear: an empty table is present with empty `rows`, while an unknown name gives an empty optional.

The fourth gap is the boundary between timeline buckets. The existing timeline checks probably use only times that are whole hours, and such times cannot distinguish rounding down from rounding to the nearest bucket. I use two install reports, one at `hour - 1`, which is 3,599,999 ms, and one at `hour`, which is 3,600,000 ms. With buckets of 3600 seconds the first belongs to the bucket that starts at 0 and the second to the bucket that starts at 3,600,000. Rounding to the nearest bucket would put both in the second one.

Reading the same two reports with buckets of 7200 seconds must give a single row that starts at 0 with `installed` equal to 2. This shows that the width passed by the caller is really used and that neither report is lost at the boundary. The two reports belong to two different clients, so the expected count is 2 whether the table counts reports or distinct clients.

I considered sending an empty batch to `write` as well, but I leave it out, since the present checks say nothing about what a server database does with an empty list of statements. The new cases are parameterised tests like the others, so they run for "sqlite" and "postgresql" without any change to the instantiation. Where PostgreSQL is not installed, they are skipped in the same way.

@@ -1,6 +1,7 @@
 // The store, against a SQLite file and a real PostgreSQL server: client sequence numbers that
 // rise across connections, text kept byte for byte whatever it holds, a failed batch that
-// leaves nothing behind, and the dashboard's tables counting what was stored.
+// leaves nothing behind wherever its refused row stands, and the dashboard's tables counting
+// what was stored, or empty when nothing was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,7 +74,8 @@
 
     // A new connection (a restarted service) goes on above every number handed out.
     ReportStore reopened(openDatabase(target));
-    const auto later = reopened.write({clientReport("Mac OS X 10.9.5")});
+    // Its browser name is as awkward as the object name above.
+    const auto later = reopened.write({clientReport("Mac OS X 10.9.5", hostileName)});
     EXPECT_GT(later[0], first[2]);
 
     // DashboardData is given a way to open its own connection rather than a shared one.
@@ -90,6 +92,14 @@
     // example log.
     EXPECT_EQ(failures->cell(0, "message"), "설치실패");
     EXPECT_EQ(failures->cell(0, "example_log"), message);
+    // A client report's text is kept as exactly as an install report's.
+    const auto browsers = data.table("browsers");
+    ASSERT_TRUE(browsers);
+    std::set<std::string> names;
+    for (std::size_t row = 0; row < browsers->rows.size(); ++row)
+        names.insert(browsers->cell(row, "browser"));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(hostileName + " 601"), 1u);
 }
 
 TEST_P(ReportStoreTest, AFailedBatchStoresNothingOfIt) {
@@ -117,11 +127,18 @@
                               installReport(1, "stored", kDownloadRequested, ""),
                               installReport(1, "refused", kDownloadRequested, "")}),
                  DatabaseError);
-    // The store goes on after the failure.
+    // The same holds when the refused row comes first, with good rows behind it, or stands alone.
+    EXPECT_THROW(store.write({installReport(1, "refused", kDownloadRequested, ""),
+                              clientReport("Mac OS X 10.6.8"),
+                              installReport(1, "behind", kDownloadRequested, "")}),
+                 DatabaseError);
+    EXPECT_THROW(store.write({installReport(1, "refused", kDownloadRequested, "")}),
+                 DatabaseError);
+    // The store goes on after the failures.
     EXPECT_EQ(store.write({installReport(1, "after", kDownloaded, "")}).size(), 1u);
 
     DashboardData data([&] { return openDatabase(target); });
-    // No clients proves the client report of the failed batch was rolled back too.
+    // No clients proves the client reports of the failed batches were rolled back too.
     EXPECT_EQ(data.table("clients")->rows.size(), 0u);
     const auto reports = data.table("reports");
     ASSERT_EQ(reports->rows.size(), 1u);
@@ -191,6 +208,48 @@
     EXPECT_EQ(architectures->number(0, "clients"), 2);
 }
 
+TEST_P(ReportStoreTest, AStoreWithoutReportsGivesEmptyTables) {
+    QUILLMAR_DATABASE_TARGET(m_database, target);
+    // Creates the schema; nothing is written.
+    ReportStore store(openDatabase(target));
+    DashboardData data([&] { return openDatabase(target); });
+    for (const char* name : {"clients", "reports", "modules", "timeline", "failures", "systems",
+                             "browsers", "architectures"}) {
+        const auto table = data.table(name);
+        ASSERT_TRUE(table) << name;
+        EXPECT_TRUE(table->rows.empty()) << name;
+    }
+    // An unknown name gives no table at all, not an empty one.
+    EXPECT_FALSE(data.table("no_such_table"));
+}
+
+TEST_P(ReportStoreTest, ATimelineBucketEndsJustBeforeTheNextStarts) {
+    QUILLMAR_DATABASE_TARGET(m_database, target);
+    ReportStore store(openDatabase(target));
+    const auto seqs =
+        store.write({clientReport("Mac OS X 10.9.5"), clientReport("Mac OS X 10.6.8")});
+    ASSERT_EQ(seqs.size(), 2u);
+    // The last millisecond of the first hour and the first millisecond of the second.
+    const long long hour = 3600 * 1000;
+    store.write({installReport(seqs[0], "Module", kInstalled, "설치성공", hour - 1),
+                 installReport(seqs[1], "Module", kInstalled, "설치성공", hour)});
+
+    DashboardData data([&] { return openDatabase(target); });
+    const auto hourly = data.table("timeline", 3600);
+    ASSERT_TRUE(hourly);
+    ASSERT_EQ(hourly->rows.size(), 2u);
+    EXPECT_EQ(hourly->number(0, "bucket_start_ms"), 0);
+    EXPECT_EQ(hourly->number(0, "installed"), 1);
+    EXPECT_EQ(hourly->number(1, "bucket_start_ms"), hour);
+    EXPECT_EQ(hourly->number(1, "installed"), 1);
+    // A bucket of two hours holds both.
+    const auto wide = data.table("timeline", 7200);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->rows.size(), 1u);
+    EXPECT_EQ(wide->number(0, "bucket_start_ms"), 0);
+    EXPECT_EQ(wide->number(0, "installed"), 2);
+}
+
 // Runs every test once per database kind, named by the kind.
 INSTANTIATE_TEST_SUITE_P(Databases, ReportStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
